When protecting the password fields of a whole script is refused because a value holds the byte 0xFF, the error only says that a password value cannot hold that byte. It does not say which line is at fault, and a second bad value surfaces only after the first is corrected. The error for a whole script should keep its present sentence and add the line numbers, counted from 1, and the keywords of the refused lines. A long list should be shortened to a count. The script must still stay unchanged, and the single-line error should read as it does today.

ScrambleScriptFields looks at each line before it rewrites any, and it throws EProtectedFieldError as soon as a clear value contains kFieldFrame. The text is the fixed sentence "A password value cannot hold the byte 0xFF". That check protects the script well, because nothing is modified when a value is refused. As an explanation it is poor, because the loop knows exactly which line it is looking at and drops that knowledge when it throws.

Two things are missing for whoever reads the message. The first is the position: the range-based for loop has no index, so the line number is never available to the throw. The second is completeness, since the loop stops at the first refused value. A script with three such values therefore needs three attempts, and each attempt gives the same sentence.

There is a case where many lines are refused at once. A line that is already stored as Password="<FF>...<FF>" still begins with the keyword and has an equals sign, and its value contains the frame byte. Protecting an already protected script is therefore refused on every such line. The refusal is right and I keep it, but a message that names several lines makes this mistake much easier to recognise than a sentence about one unspecified value.

I want the check to collect first and report afterwards. A helper, RefusedLines, goes through the script with an index and records the number and keyword of each password line whose value holds the frame byte. ScrambleScriptFields throws if that list is not empty, before its rewriting loop starts. The guarantee that a refusal leaves the whole script unchanged then rests on the same ordering as now.

The smaller alternative is to let ScrambleScriptLine throw and have the script function catch the exception and add a number. That would report only the first refused line, and it would run after earlier lines have already been rewritten, so it would lose the guarantee. Putting the position into new members of the exception class would help code rather than readers, and the class is declared in the header, which does not need to change for this. Message() is the text that reaches a log or a message box, so the information belongs there.

The existing sentence stays at the front, and the details follow in parentheses. Anyone who looks for the sentence inside the message still finds it, while a comparison with the complete text from ScrambleScriptFields would notice the difference. I should check the tests for such a comparison. ScrambleScriptLine keeps the sentence alone: it receives one line and has no idea where that line sits in a script. The script writer calls it line by line, so that path sees the same text as before.

The keyword needs a small adjustment. PasswordKeyword returns "Password=" and "DialLoginPassword=", with the equals sign attached because the result is pasted straight into the stored line. In a message that would read badly. I make it return the bare keyword and let ScrambleScriptLine write the equals sign together with the opening quote. The stored line must come out byte for byte the same, because saved scripts depend on it: keyword, equals sign, quote, frame byte, scrambled value, frame byte, quote.

The name in the message is the keyword that the line would be rewritten with, not the spelling in the script. A line written as "password = ..." is reported as Password. That is good enough, because the line number identifies the line and the keyword only confirms it. The value itself stays out of the text, since it is a password and the message may end up in a log.

The list needs a limit, because a message box with dozens of entries is hard to read. I name at most five lines and count the others. With exactly five refused lines nothing is counted, since the extra part appears only when there are more refused lines than named ones. With seven, the text names the first five in script order and ends with ", and 2 more)". Five is a judgement about what reads comfortably, so it gets a named constant.

Take a script of four lines: "User=a", "Password=ok", "password = a<FF>b" and "DialLoginPassword=<FF>", where <FF> stands for the single byte 0xFF. Today the check passes over the first two lines, throws at the third and never looks at the fourth. The message is only "A password value cannot hold the byte 0xFF". With the new check the message is "A password value cannot hold the byte 0xFF (line 3: Password, line 4: DialLoginPassword)". In both cases all four lines are still as they were. If only the second line is present, the list of refused lines is empty and the line is rewritten just as it is now.

The TStrings overload copies its lines into a vector, calls the vector version and writes back afterwards. It therefore gets the fuller message without any work of its own, and an exception leaves the list untouched because PutChanged is never reached. The copy is made in list order from index 0, so the reported number is the list index plus one. The test for containing the frame byte moves into a helper shared by the script check and ScrambleScriptLine, so that the two cannot drift apart.

Tests should pin down the exact message for one refused line that is not the first, for two refused lines with different keywords, and for five and six refused lines, which sit on either side of the limit. Each should also compare the script with a copy taken beforehand. A further check should confirm that ScrambleScriptLine still throws the bare sentence. Finally, the stored form of both keywords should be compared in full, because the equals sign now comes from a different place. The only new include is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include "script/ProtectedFields.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +24,12 @@
 
 static_assert(kTable1.size() == 90 && kTable2.size() == 8 && kTable3.size() == 2);
 
+// The text of EProtectedFieldError; for a whole script the refused lines follow it.
+constexpr const char* kRefusedValueText = "A password value cannot hold the byte 0xFF";
+
+// How many refused lines the text names; any further ones are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
+
 // The mirror image of every byte: position k of a table maps to position (length + 1 - k).
 std::array<unsigned char, 256> BuildMirror() {
   std::array<unsigned char, 256> map{};
@@ -54,13 +61,13 @@
   return text.substr(first, last - first);
 }
 
-// The keyword a password line is rewritten with, or empty for any other line.
+// The keyword a password line is rewritten with (without the "="), or empty for any other line.
 std::string PasswordKeyword(const std::string& trimmed) {
   if (plat::StartsWithAscii(trimmed, "PASSWORD")) {
-    return "Password=";
+    return "Password";
   }
   if (plat::StartsWithAscii(trimmed, "DIALLOGINPASSWORD")) {
-    return "DialLoginPassword=";
+    return "DialLoginPassword";
   }
   return {};
 }
@@ -77,6 +84,47 @@
   return true;
 }
 
+// Whether a clear value holds the byte that frames a stored field, which would break its framing.
+bool HoldsFrame(const std::string& value) {
+  return value.find(kFieldFrame) != std::string::npos;
+}
+
+// A password line whose value cannot be stored: its number in the script, from 1, and its keyword.
+struct RefusedLine {
+  std::size_t number;
+  std::string keyword;
+};
+
+// Every password line of the script whose value cannot be stored, in script order.
+std::vector<RefusedLine> RefusedLines(const std::vector<std::string>& lines) {
+  std::vector<RefusedLine> refused;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string keyword;
+    std::string value;
+    if (ClearValue(lines[i], keyword, value) && HoldsFrame(value)) {
+      refused.push_back({i + 1, keyword});
+    }
+  }
+  return refused;
+}
+
+// The error text for a script with refused lines: "... (line 3: Password, line 8: DialLoginPassword)".
+// The values themselves stay out of it.
+std::string RefusedScriptText(const std::vector<RefusedLine>& refused) {
+  const std::size_t named = std::min(refused.size(), kMaxNamedLines);
+  std::string text = std::string(kRefusedValueText) + " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += "line " + std::to_string(refused[i].number) + ": " + refused[i].keyword;
+  }
+  if (refused.size() > named) {
+    text += ", and " + std::to_string(refused.size() - named) + " more";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 bool IsPasswordLine(const std::string& line) {
@@ -104,10 +152,10 @@
   if (!ClearValue(line, keyword, value)) {
     return false;
   }
-  if (value.find(kFieldFrame) != std::string::npos) {
-    throw EProtectedFieldError("A password value cannot hold the byte 0xFF");
-  }
-  line = keyword + '"' + kFieldFrame + ScrambleField(value) + kFieldFrame + '"';
+  if (HoldsFrame(value)) {
+    throw EProtectedFieldError(kRefusedValueText);
+  }
+  line = keyword + "=\"" + kFieldFrame + ScrambleField(value) + kFieldFrame + '"';
   return true;
 }
 
@@ -127,12 +175,9 @@
 
 void ScrambleScriptFields(std::vector<std::string>& lines) {
   // Check every line first, so that a refused value leaves the whole script unchanged.
-  for (const std::string& line : lines) {
-    std::string keyword;
-    std::string value;
-    if (ClearValue(line, keyword, value) && value.find(kFieldFrame) != std::string::npos) {
-      throw EProtectedFieldError("A password value cannot hold the byte 0xFF");
-    }
+  const std::vector<RefusedLine> refused = RefusedLines(lines);
+  if (!refused.empty()) {
+    throw EProtectedFieldError(RefusedScriptText(refused));
   }
   for (std::string& line : lines) {
     ScrambleScriptLine(line);
